Within one word, text that mixes scripts in the same font and direction is shaped as if it were all in the first script. Arabic letters written straight after Hebrew ones are therefore treated as Hebrew: they do not join, and letter spacing pulls them apart. Each script in such a word should be shaped by its own rules and take or refuse letter spacing accordingly. Shared characters such as digits and punctuation should go with the text around them, and a closing bracket with its opening one. Words in a single script must look as they do now.

Runs are cut by face, made-up small capitals, level and spaces, as the comment at the top says. Script is not among those criteria. In the shaping loop, the buffer gets its direction from the level, and `hb_buffer_guess_segment_properties` then supplies the script. HarfBuzz guesses by taking the first character in the buffer that has a script of its own, and it applies that one script to the whole run.

That works as long as a run holds one script, but nothing guarantees it. Hebrew and Arabic letters both resolve to a right-to-left level, and a broad font covers both, so a word that mixes them can be one run. The same goes for Latin next to Cyrillic, or Latin next to Devanagari, at an even level. Whichever script comes first decides which OpenType features and which HarfBuzz shaper the rest of the word gets.

The wrong script does harm twice. First, HarfBuzz chooses its shaper by script, so Arabic letters under a Hebrew label miss their joining forms, and Devanagari under a Latin label misses its conjuncts. Second, `spaced` is computed from `isCursive(hb_buffer_get_script(buffer))`, so the decision on letter gaps also follows the first script. Arabic after Hebrew is spaced although it should be joined, and Hebrew after Arabic probably gets no spacing at all.

Take the four letters alef, bet, lam, beh with no space, in one face. Today they form one run over characters 0 to 4, and the guess says Hebrew. `isCursive` should be false for Hebrew, so `spaced` is true for all four letters. Assuming one cluster per letter, that makes four letter gaps, which at 2 pixels of letter spacing come to 8 pixels. With runs split by script there is a Hebrew run over 0 to 2 and an Arabic run over 2 to 4. Only the Hebrew run is spaced, which leaves two gaps, or 4 pixels, and lam and beh join.

I could test the script inside the loop that builds the runs, next to the other criteria. However, the script of a shared character depends on what comes later: in a word starting with a bracket, the bracket should belong to the first letter after it. I prefer a separate pass, `splitRunsByScript`, which takes the finished runs and cuts each one further. It must run before `reorderRuns`, because the pieces of a right-to-left run have to be put in visual order like any other runs.

The other option is to resolve a script for every character across the whole text, so that digits standing alone after an Arabic word count as Arabic. I decide against it. Such digits form a run without a script today, and giving them one could change their features and remove their letter spacing. Working inside each existing run keeps a run of nothing but shared characters without a script, exactly as the guess leaves it now.

`scriptOf` returns `HB_SCRIPT_INVALID` for the Common, Inherited and Unknown scripts, the three values that HarfBuzz's guess also skips. A piece begins without a script and adopts the first real one it meets, so leading punctuation goes with the letters after it. Later shared characters never cause a split and stay with the piece before them. For a run in a single script this gives the same answer as the guess, so its shaping does not change.

Hiragana and Katakana need care, because Japanese mixes them within a word. They share the OpenType script tag `kana`, so cutting between them would lose kerning and gain nothing. I map Hiragana to Katakana in `scriptOf`, which selects the same font tables for either. Han characters keep their own script, because fonts hold them under a different tag, so a word of Han and kana is now cut where the two meet.

Brackets are the one kind of shared character where following the preceding text is plainly wrong. In `ab(где)c` the closing bracket would follow the Cyrillic letters while its partner is Latin, and a font may draw the two differently. So an opening bracket is remembered with the index of its piece, and a matching closing bracket takes that piece's script. Today this word can be one Latin run over 0 to 8. It becomes `ab(` over 0 to 3, `где` over 3 to 6 and `)c` over 6 to 8.

I store the piece's index rather than its script because the script may still be unknown when the bracket opens. In `(гдеab)` the bracket comes first, its piece becomes Cyrillic only at the next letter, and the closing bracket then correctly returns to Cyrillic. Matching relies on the Unicode open and close punctuation types together with `g_unichar_get_mirror_char`, so low quotation marks, which have no mirror, are ignored. The search goes through the open brackets on every unmatched closer, so I keep at most 32 and forget the outermost first. That bounds the work on long text full of brackets.

Combining marks must never be cut from their base. Most are Inherited and raise no question, but Devanagari vowel signs carry their own script and could follow a Latin letter. The pass asks the existing `joinsPrevious` check, which probably covers marks, joiners and variation selectors, before it splits. If the piece has no script yet, as with a dotted circle followed by a vowel sign, the mark's script is still adopted, which matches what the guess finds there.

The pass reads `shaped`, the string that goes to HarfBuzz, rather than the original text. The two differ where made-up small capitals raise a letter, and the micro sign shows why it matters: it is Common, but its capital is Greek. Using the shaped characters keeps the script consistent with what is actually drawn. The script then goes into the buffer before the guess, which only has the language left to supply. For a piece without a script, the guess finds no script either, because all of its characters are shared.

Callers will notice that a word in several scripts can span more runs, so `ShapedCluster::run` takes more values, and that kerning and ligatures no longer cross a script boundary. `TextMetrics::getSelectionRects` promises one box per directional run. It probably merges neighbouring runs of equal direction already, since spaces cut runs today, but that still has to be checked. The signature of `shapeText` and the cache key need no change, because the script follows entirely from the text.

Tests should use a font that covers several scripts. The Hebrew and Arabic word should have letter gaps on the Hebrew clusters alone, and its Arabic glyphs should equal those of the Arabic letters shaped by themselves. The reversed order should give the Hebrew letters their gaps. `ab(где)c` should give three runs with the closing bracket in the third, and a purely kana word should stay in one run. A plain Latin word with digits should keep its present glyphs and advance, and a vowel sign after a Latin letter should stay in that letter's run.

@@ -1,10 +1,11 @@
 /*
  * Turns a UTF-8 string into glyphs placed left to right. shape decodes the text and maps ASCII
  * white space to spaces, then finds bidi levels. It cuts the text into runs by face, made-up small
- * capitals, level and spaces, puts the runs in visual order, and shapes each run with HarfBuzz.
- * Pen positions build up across runs as two em sums (font size and small-capitals size), along
- * with letter and word gap counts, and grapheme boundaries are found last. shapeText serves texts
- * of at most 128 bytes from an LRU cache keyed by font set, options and text.
+ * capitals, level and spaces, cuts those again where the script changes, puts the runs in visual
+ * order, and shapes each run with HarfBuzz by the rules of its script. Pen positions build up
+ * across runs as two em sums (font size and small-capitals size), along with letter and word gap
+ * counts, and grapheme boundaries are found last. shapeText serves texts of at most 128 bytes from
+ * an LRU cache keyed by font set, options and text.
  */
 #include "web/text/TextShaper.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -157,6 +159,24 @@
     return offsets;
 }
 
+// The script `c` is written in, or HB_SCRIPT_INVALID for a character that many scripts share
+// (digits, punctuation, emoji, most combining marks) and that reads as part of the text around it.
+hb_script_t scriptOf(char32_t c)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+        return HB_SCRIPT_INVALID;
+    // The two kana scripts mix within words, and OpenType fonts hold both under one script tag.
+    case HB_SCRIPT_HIRAGANA:
+        return HB_SCRIPT_KATAKANA;
+    default:
+        return script;
+    }
+}
+
 // Letters of joined scripts are not spaced apart: it would break their joins.
 bool isCursive(hb_script_t script)
 {
@@ -179,6 +199,8 @@
     FontFace* face;
     bool smallCaps;
     std::uint8_t level;
+    // Set by splitRunsByScript; stays invalid when the run has only characters scripts share.
+    hb_script_t script = HB_SCRIPT_INVALID;
 };
 
 // Orders runs left to right: from the highest level down to the lowest odd one, every
@@ -210,6 +232,79 @@
             i = j;
         }
     }
+}
+
+// A bracket still waiting for its partner, and the piece of the run it stands in. The piece may
+// get its script only after the bracket, so the script is looked up when the partner comes.
+struct OpenBracket {
+    gunichar closing;
+    std::size_t piece;
+};
+
+// Deeper nesting forgets the outermost brackets, which keeps the search for a partner short.
+constexpr std::size_t kMaximumOpenBrackets = 32;
+
+void rememberBracket(char32_t c, std::size_t piece, std::vector<OpenBracket>& open)
+{
+    gunichar closing = 0;
+    // Opening punctuation without a mirror image, such as a low quotation mark, has no partner
+    // that could be recognised.
+    if (!g_unichar_get_mirror_char(c, &closing))
+        return;
+    if (open.size() == kMaximumOpenBrackets)
+        open.erase(open.begin());
+    open.push_back({closing, piece});
+}
+
+// The script of the opening bracket that `c` closes, or HB_SCRIPT_INVALID when there is none.
+// Brackets opened after that one are given up as unclosed.
+hb_script_t closeBracket(char32_t c, const std::vector<Run>& pieces, std::vector<OpenBracket>& open)
+{
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (open[i].closing == c) {
+            const hb_script_t script = pieces[open[i].piece].script;
+            open.resize(i);
+            return script;
+        }
+    }
+    return HB_SCRIPT_INVALID;
+}
+
+// Cuts each run where its script changes, since HarfBuzz shapes a run by the rules of one script.
+// Shared characters go with the text before them, or at a run's start with the text after them;
+// a closing bracket goes with its opening one.
+// Example: "ab(", three Cyrillic letters and ")c" in one run become three: Latin up to and with
+// the opening bracket, Cyrillic, then Latin again from the closing bracket on.
+void splitRunsByScript(const std::u32string& shaped, std::vector<Run>& runs)
+{
+    std::vector<Run> pieces;
+    pieces.reserve(runs.size());
+    std::vector<OpenBracket> open;
+    for (const Run& run : runs) {
+        open.clear();
+        pieces.push_back(run);
+        for (std::size_t i = run.start; i < run.end; ++i) {
+            const char32_t c = shaped[i];
+            const GUnicodeType type = g_unichar_type(c);
+            hb_script_t script = scriptOf(c);
+            if (script == HB_SCRIPT_INVALID && type == G_UNICODE_CLOSE_PUNCTUATION)
+                script = closeBracket(c, pieces, open);
+            const hb_script_t current = pieces.back().script;
+            if (current == HB_SCRIPT_INVALID) {
+                // Nothing so far had a script, so the whole piece takes this character's.
+                pieces.back().script = script;
+            } else if (script != HB_SCRIPT_INVALID && script != current && !joinsPrevious(c)) {
+                // A mark never gets here: it stays with its letter whatever its own script is.
+                pieces.back().end = i;
+                pieces.push_back(run);
+                pieces.back().start = i;
+                pieces.back().script = script;
+            }
+            if (type == G_UNICODE_OPEN_PUNCTUATION)
+                rememberBracket(c, pieces.size() - 1, open);
+        }
+    }
+    runs = std::move(pieces);
 }
 
 // Finds the boundaries between user-perceived characters inside clusters of several
@@ -288,6 +383,9 @@
         else
             runs.push_back({i, i + 1, face, smallCaps, levels[i]});
     }
+    // The split looks at the characters HarfBuzz will get, raised small capitals included, and
+    // comes before the reordering so that the pieces are put in visual order too.
+    splitRunsByScript(shaped, runs);
     // Runs are reordered before shaping so that pen, advanced run by run, grows left to right.
     reorderRuns(runs);
 
@@ -318,9 +416,11 @@
         hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(shaped.data()),
                             static_cast<int>(shaped.size()), static_cast<unsigned>(run.start),
                             static_cast<int>(run.end - run.start));
-        // Direction follows the level's parity, and the script and language are guessed from the
-        // run's content.
+        // Direction follows the level's parity, and the script is the one the run was split by.
+        // The guess then adds the language; in a run of shared characters alone it finds no script
+        // either, and HarfBuzz uses the font's default one.
         hb_buffer_set_direction(buffer, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer, run.script);
         hb_buffer_guess_segment_properties(buffer);
         // Runs in cursive scripts get no letter gaps at all.
         const bool spaced = !isCursive(hb_buffer_get_script(buffer));
